The external sorter's tests only merge easy shapes. Wherever a sort spills, the last run is exactly full, a run holds only 100 rows, and the total is far below one block of the spill store. So a mistake in reading a long run back piece by piece, or in merging a partly filled last run, would pass unnoticed. The cursor's position is likewise checked at a single early record. Please cover these boundaries, state the expected number of runs for every sort, and check that a finished sorter stays finished, while keeping today's checks.

The sorter test compares the merged output with `std::stable_sort` over four combinations of folder, memory and count. That comparison is the right one, because `Row::added` makes any loss of stability visible. The weakness is in the four combinations, which all avoid the places where the merge has to do something unusual.

The first gap is the last run. The spilling combinations have room for 100 rows and take either 20'000 or 1000 rows. Both counts are multiples of 100, so the rows left in memory when adding ends always fill the buffer. The comment presents the exact fit as a special property of the last combination, but the first two have it as well. No spilling sort ends with a partly filled buffer, although that is what most real inputs would produce.

The second gap is run length. A `RecordFile` cursor reads `kBatch` records at once, which is 65536 / 8 + 1 = 8193 for the eight-byte `Row`. With runs of 100 rows, the first read of each cursor fetches the whole run, so the merge never asks a cursor for a second batch. If that refill skipped or repeated a row, the sorter test would still pass. The run lengths worth testing are exactly one batch, where the cursor must stop instead of reading into the next run, and one row more, where the second batch holds a single row.

The third gap is the store underneath. `SpillStore` writes a block to its file only once the block is full, and a block is 1 MiB, or 131072 rows. The largest present sort has 20'000 rows, about 160 KB, so even with a folder nothing reaches the disk through the sorter. The comment's "Runs of 100 rows in a file" is therefore not what happens. One sort with room for `kBlockRows - 1` rows and a count of `2 * kBlockRows + 5` fixes this. Its two written runs hold 262142 rows, which fills one block, and the second run crosses the block boundary. Seven rows stay in memory, so the merge takes three runs.

I could keep the list of `std::tuple` values and append to it, but the expected run count is currently computed inside the check as `(count + 99) / 100`, with a special case for the sort that fits in memory. That formula is tied to 100-row runs and would have to grow into a copy of the sorter's own arithmetic. A small struct with a name, the folder, the room in rows, the count and the expected runs is easier to read and states the answer independently. The name also makes a better trace than a temporary path with two numbers.

Separate tests for each shape would repeat the same fill, sort and compare steps, so one table with one loop is the smaller design. Each entry calls `Rows(sort.count)`. The generator has a fixed seed, so shorter inputs are prefixes of longer ones, and the 1000-row entry sorts the same rows as today. The present vector `expected` is sorted and then never read, so it has no place in the new loop. The four present combinations stay in the table with run counts 200, 200, 0 and 10, which are the values the formula gives.

Take 1050 rows with room for 100 as an example. No present combination has this shape. In the new table it means ten written runs and 50 rows in memory, so the check expects 11 runs and the full stable order. With 101 rows there is one written run and one row in memory, so it expects 2. The smallest room is interesting too: a budget of zero bytes is raised to one record by the sorter, so 50 rows become 50 runs of one row each. Today a zero budget is only tried with no rows at all.

The end of the output also deserves a check. `SortedOut` stops at the first false from `Next` and never asks again. One more call there covers a spilled merge as well as a sort held in memory, because every sorter case goes through that helper. The empty case can use the same helper, and it can also check that size and runs are zero and that `failed()` is false, which the present test does not look at.

The cursor test has the same blind spot about batches. It reads from 17 to `rows.size() - 3`, so it does cross batches, but it checks `Position()` only when five records have been read, well inside the first batch. `Position()` is derived from the batch size and the place in the batch, so the refill is exactly where it could go wrong. When 8193 records have been read, the next call to `Next` refills the batch and the position should be 17 + 8194 = 8211. Checking after every record covers this and still includes the present expectation of `first + 6`. After the loop the position should equal `end`.

Because that check runs for about 262 thousand records, I make it an `ASSERT_EQ`, so a wrong position stops the test at the first bad record instead of flooding the output. The cost of the comparisons themselves is small.

Both tests now need the number of rows in a block, so that becomes one constant next to the batch size, derived from `SpillStore::kBlockBytes` and `kBatch`. If either size changes later, the boundary cases move with it, and their expected run counts still hold because the counts are expressed in the same constants. The test now names `std::filesystem::path` in a struct of its own, so it should include `<filesystem>` directly, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,19 @@
   bool operator()(const Row& a, const Row& b) const { return a.key < b.key; }
 };
 
+// The rows a cursor reads at once, and those that fill a block of the store.
+constexpr std::size_t kBatchRows = RecordFile<Row>::Cursor::kBatch;
+constexpr std::size_t kBlockRows = SpillStore::kBlockBytes / sizeof(Row);
+
+// A sort of `count` rows with room for `memoryRows`, and how many runs its merge takes.
+struct SortCase {
+  const char* name;
+  std::filesystem::path folder;  // empty: the runs stay in memory
+  std::size_t memoryRows;
+  std::size_t count;
+  std::size_t runs;
+};
+
 // Keys with many repeats, so the merge meets equal heads in different runs.
 std::vector<Row> Rows(std::size_t count) {
   std::mt19937 random(7);
@@ -37,29 +52,37 @@
   std::vector<Row> out;
   Row row;
   while (sorter.Next(row)) out.push_back(row);
+  EXPECT_FALSE(sorter.Next(row)) << "a record after the end";
   return out;
 }
 
 TEST(ExternalSorter, MergedRunsComeOutAsAStableSortWouldGiveThem) {
   fixtures::TempDir dir;
-  const std::vector<Row> rows = Rows(20'000);
-  std::vector<Row> expected = rows;
-  std::stable_sort(expected.begin(), expected.end(), ByKey());
-  // Runs of 100 rows in a file, the same in memory, one run in memory only, and a count
-  // that fills the last run exactly.
-  for (const auto& [folder, memory, count] :
-       {std::tuple{dir.path(), 100 * sizeof(Row), rows.size()},
-        std::tuple{std::filesystem::path(), 100 * sizeof(Row), rows.size()},
-        std::tuple{dir.path(), rows.size() * sizeof(Row), rows.size()},
-        std::tuple{dir.path(), 100 * sizeof(Row), std::size_t{1000}}}) {
-    SCOPED_TRACE(testing::Message() << folder << " " << memory << " " << count);
-    ExternalSorter<Row, ByKey> sorter(folder, memory);
-    for (std::size_t i = 0; i < count; ++i) sorter.Add(rows[i]);
-    std::vector<Row> want(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::filesystem::path none;
+  const std::vector<SortCase> cases = {
+      {"many full runs", dir.path(), 100, 20'000, 200},
+      {"many full runs, no folder", none, 100, 20'000, 200},
+      {"all rows fit the buffer", dir.path(), 20'000, 20'000, 0},
+      {"few full runs", dir.path(), 100, 1000, 10},
+      {"one row after the first run", dir.path(), 100, 101, 2},
+      {"last run partly full", dir.path(), 100, 1050, 11},
+      {"room for less than a row", dir.path(), 0, 50, 50},
+      {"runs of one batch", dir.path(), kBatchRows, 2 * kBatchRows + 1, 3},
+      {"runs a row over a batch", dir.path(), kBatchRows + 1, 2 * kBatchRows + 3, 3},
+      {"runs a row over a batch, no folder", none, kBatchRows + 1, 2 * kBatchRows + 3, 3},
+      // The second run begins in the first block of the store and ends in the next one.
+      {"a run across two blocks", dir.path(), kBlockRows - 1, 2 * kBlockRows + 5, 3},
+  };
+  for (const SortCase& sort : cases) {
+    SCOPED_TRACE(sort.name);
+    const std::vector<Row> rows = Rows(sort.count);
+    ExternalSorter<Row, ByKey> sorter(sort.folder, sort.memoryRows * sizeof(Row));
+    for (const Row& row : rows) sorter.Add(row);
+    std::vector<Row> want = rows;
     std::stable_sort(want.begin(), want.end(), ByKey());
     EXPECT_EQ(SortedOut(sorter), want);
-    EXPECT_EQ(sorter.size(), count);
-    EXPECT_EQ(sorter.runs(), memory == rows.size() * sizeof(Row) ? 0u : (count + 99) / 100);
+    EXPECT_EQ(sorter.size(), sort.count);
+    EXPECT_EQ(sorter.runs(), sort.runs);
     EXPECT_FALSE(sorter.failed());
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -67,15 +90,16 @@
 
 TEST(ExternalSorter, NothingAddedGivesNothing) {
   ExternalSorter<Row, ByKey> sorter({}, 0);
-  Row row;
-  sorter.Finish();
-  EXPECT_FALSE(sorter.Next(row));
+  EXPECT_TRUE(SortedOut(sorter).empty());
+  EXPECT_EQ(sorter.size(), 0u);
+  EXPECT_EQ(sorter.runs(), 0u);
+  EXPECT_FALSE(sorter.failed());
 }
 
 TEST(RecordFile, RecordsReadBackByIndexRangeAndCursor) {
   fixtures::TempDir dir;
   RecordFile<Row> file(dir.path());
-  const std::vector<Row> rows = Rows(SpillStore::kBlockBytes / sizeof(Row) * 2 + 5);
+  const std::vector<Row> rows = Rows(kBlockRows * 2 + 5);
   for (const Row& row : rows) file.Append(row);
   Row one;
   ASSERT_TRUE(file.Get(rows.size() - 1, one));
@@ -90,11 +114,11 @@
   RecordFile<Row>::Cursor cursor(file, first, end);
   std::vector<Row> read;
   while (cursor.Next(one)) {
-    if (read.size() == 5) {
-      EXPECT_EQ(cursor.Position(), first + 6);
-    }
+    // Asserted: a position that is wrong once would be wrong for every record after it.
+    ASSERT_EQ(cursor.Position(), first + read.size() + 1);
     read.push_back(one);
   }
+  EXPECT_EQ(cursor.Position(), end);
   EXPECT_FALSE(cursor.failed());
   EXPECT_EQ(read, std::vector<Row>(rows.begin() + first, rows.begin() + end));
 }
